The threads stage runs the plug-in's processing while two other threads write parameters, but it discards the audio. A plug-in whose output turns into NaN or infinity under concurrent writes passes. The number of writes is also fixed, so a slow plug-in may have processed very few blocks when they end. The check should fail when concurrent writing makes the output non-finite, and should say where that first happened. Writing should go on until a reasonable number of blocks has been processed, and the reported write total should be the real one. Output that is already non-finite with the same values written from one thread should not count against threading.

The stage has three threads: two call SetParameter and GetParameter in a loop, and the third calls A.Run(512, 512, true) for as long as Writing is set. The only evidence collected is Lost, which counts the writes whose read-back differs from the expected bits. The processing thread is there to create contention, and nothing looks at what the plug-in writes into its output buffers. That is half of what can go wrong when a parameter changes in the middle of a block.

The typical fault on the audio side is a coefficient set that SetParameter recomputes in place while the process call is reading it. For a moment a filter sees a mixture of old and new coefficients, becomes unstable or divides by zero, and from then on its state holds NaN. The parameter itself reads back correctly, so Lost stays at zero, F.Text() is empty and V.Check passes. A user would hear the sound vanish while turning two knobs, and the validator would have called the plug-in sound.

The second weakness is the length of the run. Each writer loops while N < Writes, which is 20000, or 100000 from level 5 up. A parameter write is probably very cheap, so the loops can end within a few milliseconds, while a heavy plug-in may need a good part of that for one block of 512 frames. The start barrier only makes sure that all three threads are running. It says nothing about how many blocks overlap with the writes, and judging the output is worth little if only a couple of blocks were processed.

For the output I want an object that sees every block. TAudio::Run has an overload that hands each block's output planes to a visitor, so no change to the audio helper is needed. TOutputWatch counts blocks, counts those that hold a non-finite sample, and keeps the block, output and frame of the first one. Positions count from zero. It stops at the first bad sample in a block, because once a recursive state holds NaN, nearly every later sample is bad too and a sample count would add nothing.

The test for a bad sample goes through Bits and asks whether all exponent bits are set, which is true of exactly the infinities and the NaNs. std::isfinite would read more directly, but a build with relaxed floating-point options may assume that it is always true. The comparison on the integer pattern does not depend on such options, and Bits already serves this stage for comparing parameters.

For the length, the writers keep their minimum of Writes and then go on until the watch has counted 64 blocks, or 256 from level 5 up. At 44100 Hz, 64 blocks of 512 frames are about 0.74 seconds of audio and 256 are about 3 seconds, so even a plug-in that barely keeps up with real time stays within a few seconds. The alternative is to keep the number of writes fixed and make the writers wait for blocks between bursts. That would leave most of each block free of writes, which is the opposite of what the stage is after. Raising Writes alone would slow down every run and still promise no particular overlap.

Past the minimum, each writer yields once per round. A plug-in may guard its parameters with an unfair lock, and two writers that hammer it could keep the processing thread out for a long time. That was bounded by the fixed count, and it is no longer bounded once the loop also waits for blocks. Yielding gives the processing thread a better chance to get in. If the process call never returns at all, the stage hangs, but Processing.join() has that problem already.

A plug-in may also give NaN for some parameter value with no second thread involved. Blaming threads for that would send its author in the wrong direction, and it is probably the job of the processing stage to report it. So I first run the same values from a single thread, setting both parameters between groups of eight blocks. If that output is already non-finite, the stage does not judge the output under the writers and reports only lost writes, as it does today. A second Resume then suspends and resumes the plug-in, so the threaded run begins afresh. Eight rounds are enough because each parameter has at most eight values. They do not cover every combination of the two parameters, so the message says only that the output was not finite while two threads wrote, which is true in any case.

Take a plug-in whose filter breaks in block 5, at frame 17 of output 0, and stays broken until the run ends after 80 blocks. Both Lost counters are zero, so at present the check passes. With the watch, blocks 5 to 79 are bad, and the check fails with "output not finite in 75 of 80 blocks while two threads write parameters, first at block 5, output 0, frame 17".

Now take a slow plug-in that has finished 3 blocks when both writers reach 20000. At present the writers stop there. With the new condition, 3 is below 64, so they continue, and one of them might end at 430000 writes. If 2 of those are lost for parameter 0, the text has to read "lost 2 of 430000 writes", since dividing by Writes would be wrong. Hence each writer keeps its own total in Written. Both counters become 64-bit, because the loop no longer has a fixed upper limit.

As for data races in the validator itself, Blocks is the only member of the watch that the writers read during the run, so it is atomic. The count of bad blocks and the text of the first one belong to the processing thread and are read after Processing.join(). Each element of Written belongs to one writer and is read after that writer is joined.

A test should pin down three plug-ins. One turns its output into NaN only when SetParameter arrives during a process call, and it must fail this check with a position in the text. One gives NaN at a fixed parameter value from a single thread, and it must not fail here for its output. A well-behaved but slow one must still pass, after at least 64 blocks.

@@ -1,4 +1,5 @@
-// marvo-vst validate: parameters written from two threads while a third processes.
+// marvo-vst validate: parameters written from two threads while a third processes. No write may be lost, and
+// the output must stay finite unless the same values spoil it without the threads.
 #include <atomic>
 #include <thread>
 
@@ -16,6 +17,39 @@
     std::int32_t Index = -1;
     std::vector<float> Values;
     std::vector<std::uint32_t> Expect;
+};
+
+// Runs blocks of noise and looks at what comes out. Blocks may be read by any thread at any time, the rest
+// once the processing thread has ended.
+struct TOutputWatch
+{
+    std::atomic<std::int64_t> Blocks{0};
+    std::int64_t BadBlocks = 0;
+    std::string FirstBad;
+
+    // [host-main] or [audio]
+    void Run(TAudio& A, int Count)
+    {
+        A.Run(Count * 512, 512, true,
+              [this](const float* const* Outputs, int Channels, int N) { See(Outputs, Channels, N); });
+    }
+    // Counts the block, and counts it as bad when it holds an infinity or a NaN (all exponent bits set).
+    void See(const float* const* Outputs, int Channels, int N)
+    {
+        for (int C = 0; C < Channels; ++C)
+        {
+            const float* End = Outputs[C] + N;
+            const float* Bad = std::find_if(
+                Outputs[C], End, [](float Sample) { return (Bits(Sample) & 0x7F800000u) == 0x7F800000u; });
+            if (Bad == End)
+                continue;
+            if (BadBlocks++ == 0)
+                FirstBad = "block " + std::to_string(Blocks.load()) + ", output " + std::to_string(C) +
+                           ", frame " + std::to_string(Bad - Outputs[C]);
+            break;
+        }
+        ++Blocks;
+    }
 };
 
 // Two parameters that leave each other alone, each with the values it reads back distinctly (eight at
@@ -56,6 +90,20 @@
     return Writers;
 }
 
+// [host-main] Whether the output stays finite when one thread writes the writers' values between blocks; if
+// it does not, threads are not to blame for it.
+bool FiniteFromOneThread(TVstPlugIn& P, TAudio& A, const std::vector<TWriter>& Writers)
+{
+    TOutputWatch Watch;
+    for (std::size_t Round = 0; Round < 8; ++Round)
+    {
+        for (const TWriter& W : Writers)
+            P.SetParameter(W.Index, W.Values[Round % W.Values.size()]);
+        Watch.Run(A, 8);
+    }
+    return Watch.BadBlocks == 0;
+}
+
 } // namespace
 
 void CheckThreads(TValidation& V)
@@ -73,9 +121,16 @@
     const int Writes = V.Level() >= 5 ? 100000 : 20000;
     TAudio A(S, 512);
     A.Resume(44100, 512);
+    V.Step("threads", "the same values written from one thread");
+    const bool JudgeOutput = FiniteFromOneThread(P, A, Writers);
+    A.Resume(44100, 512);
+    // Writes is the least each writer does; both go on until this many blocks have been processed.
+    const std::int64_t MinBlocks = V.Level() >= 5 ? 256 : 64;
+    TOutputWatch Watch;
     std::atomic<int> Started{0};
     std::atomic<bool> Writing{true};
-    std::atomic<int> Lost[2] = {0, 0};
+    std::atomic<std::int64_t> Lost[2] = {0, 0};
+    std::int64_t Written[2] = {0, 0}; // each writer its own; read after the join
     // [any] One of the two writer threads.
     auto Writer = [&](int K) {
         const TWriter& W = Writers[static_cast<std::size_t>(K)];
@@ -83,8 +138,11 @@
         while (Started.load() < 3)
         {
         }
-        for (int N = 0; N < Writes; ++N)
+        for (std::int64_t N = 0; N < Writes || Watch.Blocks.load() < MinBlocks; ++N)
         {
+            if (N >= Writes)
+                std::this_thread::yield(); // lets the processing thread at a lock the plug-in may hold
+            ++Written[K];
             const std::size_t Which = static_cast<std::size_t>(N) % W.Values.size();
             P.SetParameter(W.Index, W.Values[Which]);
             if (Bits(P.GetParameter(W.Index)) != W.Expect[Which])
@@ -95,7 +153,7 @@
     std::thread Processing([&] { // [audio]
         ++Started;
         while (Writing.load())
-            A.Run(512, 512, true);
+            Watch.Run(A, 1);
     });
     std::thread First(Writer, 0), Second(Writer, 1);
     First.join();
@@ -106,7 +164,11 @@
     for (int K = 0; K < 2; ++K)
         if (Lost[K])
             F.Add("parameter " + std::to_string(Writers[static_cast<std::size_t>(K)].Index) + " lost " +
-                  std::to_string(Lost[K].load()) + " of " + std::to_string(Writes) + " writes");
+                  std::to_string(Lost[K].load()) + " of " + std::to_string(Written[K]) + " writes");
+    if (JudgeOutput && Watch.BadBlocks > 0)
+        F.Add("output not finite in " + std::to_string(Watch.BadBlocks) + " of " +
+              std::to_string(Watch.Blocks.load()) + " blocks while two threads write parameters, first at " +
+              Watch.FirstBad);
     V.Check("threads", F.Text());
 }
 
